The status sweep tests spell out the same facts about work memory again and again. The formula for a table cell is written three times, the pending-mask bit is worked out by hand in several checks, and the places of a combatant's HP and pending amount are typed as raw offsets. The ten-expiry test also has one set of checks for expiries one to nine and another for the tenth. Please have these facts stated once, so that a wrong offset is corrected in one place. No check may be lost, and a failure in the ten-expiry loop should say which expiry it was.

The tests here work on raw offsets into work memory, and several of those offsets follow a rule. The rules are repeated instead of shared. `Flag`, `Timer` and `Count` each carry their own copy of `11u * uint32_t(a) + uint32_t(c)` and differ only in the base address. If the copy in `Timer` or `Count` had the wrong row length, only the checks on that table would go astray, and the cause would be hard to see.

The pending mask is the worst case. The `Expired` helper already knows the rule, because it tests `1u << (12 - a)` against the word at 0xB186. The tests do not use that knowledge: they write `r.Get16(0xB186) & (1u << 9)` and leave the reader to work out that bit 9 means array 3. A small predicate on the rig, `Pending(a)`, can hold both the address and the bit rule. The comment about array 3 and bit 9 then belongs on that predicate, and `Expired` keeps only the remark about the cursor.

The value stays the same. For array 3, `12 - a` is 9, so the predicate tests 0x200, exactly the bit that the handwritten checks test. `ASSERT_NE(..., 0)` becomes `ASSERT_TRUE(r.Pending(3))`, and the check after the sweep becomes `EXPECT_FALSE(r.Pending(3))`. The first one has to remain an assertion and has to stay between `Expired` and the sweep, because it shows that the mask was built before the sweep gets a chance to clear it.

For the tables I want one address function that takes the base, with `Flag`, `Timer` and `Count` as thin wrappers around it. Keeping the three names means that the tests go on reading as they do now. With row 3 and column 4, `Flag` gives 0xAFB6 + 33 + 4 = 0xAFDB under the present formula, and it gives the same through the shared one. The worked example for `Flag(3, 5)` in the comment, 0xAFDC, also remains right.

The pending amount has the same kind of repetition: `0xB328 + 4 * c` appears in the HP-loss test and twice in the MP-gain test, once with a further `+ 3`. An `Amount(c)` address next to the other address functions covers all three uses. For combatant 1 it is 0xB32C, and the byte at `+ 3` is 0xB32F, as before. I return an address and not a decoded signed number, because the MP-gain test also reads a single byte of the entry, and because the comparison with `uint16_t(-5)` can then stand unchanged.

The two HP fields of the combatant record are typed as `Rec(c) + 0x03` and `Rec(c) + 0x05`. The first is the HP that the array 8 test sees drop from 50 to 49. The second is probably the maximum, since the HP-loss test puts 200 there and expects 200 / 10 = 20. I name them `Hp` and `MaxHp`. The other record offsets hold status bits or single settings whose meaning I would have to guess at, so I leave them as they are.

Three tests call `Expired` and then immediately run `QvBattleStatusSweep(r.ctx, 0)`. That pair is one step from the test's point of view, so it becomes `SweepExpired(a, c)` on the rig. The ten-expiry loop keeps the two calls apart because of the assertion between them. I could move that assertion into the shared step, but then the arrays 1, 8 and 9 would get a new check, and this work is meant to restate what is tested, not to widen it.

The ten-expiry loop is where the logic itself can be simpler. Today it guards three checks with `if (n < 10)` and repeats the same three reads after the loop with the final values. The reader has to compare the two groups to learn what is special about the tenth expiry. One flag, `ended`, which is true when `n == 10`, lets a single group of checks state both outcomes side by side.

The expected values work out the same. At `n = 1` the present code expects status byte 0x80, flag 1 and count 9, and the single group expects 0x80, 1 and `10 - 1`, which is 9. At `n = 10` the present code skips the guarded checks and then expects 0x00, 0 and 10 after the loop. The single group expects those same three values inside the last iteration, and nothing runs between the two positions that could alter them. The count needs its own case there, since `10 - n` would give 0.

Failure output also improves in that loop. At present only the pending assertion and the status byte check print the expiry number, so a wrong timer, flag or count does not say which round went wrong. A `SCOPED_TRACE` at the top of the loop body attaches the number to whatever fails in that iteration, and the two handwritten messages are no longer needed. It comes with GoogleTest, so no include is required.

I considered going further and putting the expectations themselves into rig methods, for example one that checks flag, timer and count together. I decided against it. The tests do not all check the same set of values, and an expectation inside a helper reports the helper's line instead of the test's. Helpers that return an address or a bool leave each failure pointing at the statement that made the claim.

These are the program's own tests, so what has to be pinned down is that they still claim the same things. Comparing each rewritten check with its old form covers that: same address, same expected value, same place relative to the sweep. The HP-loss test deserves particular care, because array 3 must still be pending when the sweep halts and must be clear after the resume. Both checks stay where they are and merely ask through `Pending(3)`.

@@ -16,11 +16,19 @@
 namespace {
 
 uint32_t Rec(int32_t c) { return QvBattleCmbOffset(c); }
-// Row a, column c: Flag(3, 5) is 0xAFB6 + 33 + 5 = 0xAFDC. Bit 0 marks a running entry, bit 7 an
-// expired one.
-uint32_t Flag(int32_t a, int32_t c) { return 0xAFB6 + 11u * uint32_t(a) + uint32_t(c); }
-uint32_t Timer(int32_t a, int32_t c) { return 0xAF27 + 11u * uint32_t(a) + uint32_t(c); }
-uint32_t Count(int32_t a, int32_t c) { return 0xB045 + 11u * uint32_t(a) + uint32_t(c); }
+// The record's 16-bit HP fields.
+uint32_t Hp(int32_t c) { return Rec(c) + 0x03; }
+uint32_t MaxHp(int32_t c) { return Rec(c) + 0x05; }
+// Row a, column c of the table at base, with 11 combatants to a row.
+uint32_t Cell(uint32_t base, int32_t a, int32_t c) {
+  return base + 11u * uint32_t(a) + uint32_t(c);
+}
+// Flag(3, 5) is 0xAFB6 + 33 + 5 = 0xAFDC. Bit 0 marks a running entry, bit 7 an expired one.
+uint32_t Flag(int32_t a, int32_t c) { return Cell(0xAFB6, a, c); }
+uint32_t Timer(int32_t a, int32_t c) { return Cell(0xAF27, a, c); }
+uint32_t Count(int32_t a, int32_t c) { return Cell(0xB045, a, c); }
+// Combatant c's pending amount: four bytes to an entry, the 16-bit amount first.
+uint32_t Amount(int32_t c) { return 0xB328 + 4u * uint32_t(c); }
 
 struct Rig {
   QvBattleFrameRig rig{3, 2};
@@ -37,14 +45,20 @@
   uint16_t Get16(uint32_t off) const { return QvBattleRd16(w, off); }
   void Set(uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
   void Set16(uint32_t off, uint32_t v) { QvBattleWr16(w, off, v); }
+  // Array a owns bit 12 - a of the pending mask, so array 3 is bit 9.
+  bool Pending(int32_t a) const { return (Get16(0xB186) & (1u << (12 - a))) != 0; }
   // The cursor scan goes on after the last find: a second build reaches an
   // entry before it.
   void Expired(int32_t a, int32_t c) {
     Set(Flag(a, c), 0x81);
     QvBattleStatusPending(ctx);
-    // Array a owns mask bit 12 - a, so array 3 is bit 9. A scan that finds nothing puts the cursor
-    // back to 0, which is why a second build is enough.
-    if (!(Get16(0xB186) & (1u << (12 - a)))) QvBattleStatusPending(ctx);
+    // A scan that finds nothing puts the cursor back to 0, which is why a second build is enough.
+    if (!Pending(a)) QvBattleStatusPending(ctx);
+  }
+  // Expires the entry and runs the sweep from the first array.
+  void SweepExpired(int32_t a, int32_t c) {
+    Expired(a, c);
+    QvBattleStatusSweep(ctx, 0);
   }
 };
 
@@ -53,21 +67,18 @@
   const int32_t c = 4;
   r.Set(Rec(c) + 0x20, 0x80);  // array 3
   for (int32_t n = 1; n <= 10; n++) {
+    SCOPED_TRACE(testing::Message() << "expiry " << n);
     r.Expired(3, c);
-    ASSERT_NE(r.Get16(0xB186) & (1u << 9), 0) << "expiry " << n;
+    ASSERT_TRUE(r.Pending(3));
     QvBattleStatusSweep(r.ctx, 0);
-    EXPECT_EQ(r.Get16(0xB186) & (1u << 9), 0);
+    EXPECT_FALSE(r.Pending(3));
     EXPECT_EQ(r.Get(Timer(3, c)), 110);
-    // The tenth expiry ends the status, so its values are checked after the loop.
-    if (n < 10) {
-      EXPECT_EQ(r.Get(Rec(c) + 0x20), 0x80) << "expiry " << n;
-      EXPECT_EQ(r.Get(Flag(3, c)), 1);
-      EXPECT_EQ(r.Get(Count(3, c)), 10 - n);
-    }
+    // The tenth expiry ends the status and puts the count back to ten.
+    const bool ended = n == 10;
+    EXPECT_EQ(r.Get(Rec(c) + 0x20), ended ? 0x00 : 0x80);
+    EXPECT_EQ(r.Get(Flag(3, c)), ended ? 0 : 1);
+    EXPECT_EQ(r.Get(Count(3, c)), ended ? 10 : 10 - n);
   }
-  EXPECT_EQ(r.Get(Rec(c) + 0x20), 0x00);
-  EXPECT_EQ(r.Get(Flag(3, c)), 0);
-  EXPECT_EQ(r.Get(Count(3, c)), 10);
   EXPECT_EQ(r.ctx->statusOpenFrame, -1);
 }
 
@@ -76,15 +87,14 @@
   const int32_t c = 5;
   r.Set(Rec(c) + 0x1E, 0x40);
   r.Set(Rec(c) + 0x37, 4);
-  r.Set16(Rec(c) + 0x05, 200);
+  r.Set16(MaxHp(c), 200);
   r.Set(Rec(c) + 0x20, 0x80);
   r.Set(Flag(3, c), 0x81);  // array 3 expired too: it waits for the resume
-  r.Expired(1, c);
-  QvBattleStatusSweep(r.ctx, 0);
+  r.SweepExpired(1, c);
   // 200 / ((4 >> 1) + 8) = 20 HP, damage kind 3.
   EXPECT_EQ(r.Get16(0xAD89), 20);
   EXPECT_EQ(r.Get(0xAD9C + 4 * c + 2), 3);
-  EXPECT_EQ(r.Get16(0xB328 + 4 * c), 20);
+  EXPECT_EQ(r.Get16(Amount(c)), 20);
   EXPECT_EQ(r.Get(Timer(1, c)), 154);
   EXPECT_EQ(r.Get(Flag(1, c)), 1);
   EXPECT_EQ(r.ctx->statusActionKind, 1);
@@ -92,7 +102,7 @@
   EXPECT_EQ(r.ctx->statusSweepNext, -1);
   EXPECT_EQ(r.Get(0xAE93), 0x7F);
   EXPECT_EQ(r.Get(0xB1FD), c);
-  EXPECT_NE(r.Get16(0xB186) & (1u << 9), 0);
+  EXPECT_TRUE(r.Pending(3));
   // The close resumes the sweep after array 1, which reaches array 3.
   QvBattleStatusActEnd(r.ctx);
   EXPECT_EQ(r.ctx->statusSweepNext, 2);
@@ -101,7 +111,7 @@
   r.ctx->statusOpenFrame = -1;
   QvBattleStatusSweepResume(r.ctx);
   EXPECT_EQ(r.ctx->statusSweepNext, -1);
-  EXPECT_EQ(r.Get16(0xB186) & (1u << 9), 0);
+  EXPECT_FALSE(r.Pending(3));
   EXPECT_EQ(r.Get(Count(3, c)), 9);
 }
 
@@ -109,12 +119,11 @@
   Rig r;
   const int32_t c = 3;
   r.Set(Rec(c) + 0x1E, 0x10 | 0x20);  // its status, and the doubled reload
-  r.Set16(Rec(c) + 0x03, 50);
-  r.Set16(Rec(c) + 0x05, 50);
+  r.Set16(Hp(c), 50);
+  r.Set16(MaxHp(c), 50);
   r.Set(0xAEFF + c, 0);
-  r.Expired(8, c);
-  QvBattleStatusSweep(r.ctx, 0);
-  EXPECT_EQ(r.Get16(Rec(c) + 0x03), 49);
+  r.SweepExpired(8, c);
+  EXPECT_EQ(r.Get16(Hp(c)), 49);
   // The default reload of 30 is doubled.
   EXPECT_EQ(r.Get(Timer(8, c)), 60);
   EXPECT_EQ(r.ctx->statusOpenFrame, -1);
@@ -125,15 +134,14 @@
   const int32_t c = 1;
   r.Set(Rec(c) + 0x21, 0x20);
   r.Set(Rec(c) + 0x25, 0x80);  // the halved reload
-  r.Expired(9, c);
-  QvBattleStatusSweep(r.ctx, 0);
+  r.SweepExpired(9, c);
   // Half of the default 25, rounded down.
   EXPECT_EQ(r.Get(Timer(9, c)), 12);
   EXPECT_EQ(r.Get(Count(9, c)), 9);
   EXPECT_EQ(r.ctx->statusActionKind, 9);
   // A gain is stored as a negative amount, where the HP loss above is a positive 20.
-  EXPECT_EQ(r.Get16(0xB328 + 4 * c), uint16_t(-5));
-  EXPECT_EQ(r.Get(0xB328 + 4 * c + 3), 0xC0);
+  EXPECT_EQ(r.Get16(Amount(c)), uint16_t(-5));
+  EXPECT_EQ(r.Get(Amount(c) + 3), 0xC0);
 }
 
 TEST(StatusCantActOpen, OpensTheStagedAttackAsTheLiveAction) {
